The rules for what a profile line means are spread over the code that reads and writes values. The lookup index, the key search, the reading of a value and `setValue` each find the `=` for themselves, and the key test is right only if its caller has already ruled out a section header. A change to the line rules in one place can therefore leave reads and writes disagreeing about the same line. Please define how a line is read once, and have lookups and writes both rely on it. Values read and bytes written must stay exactly as they are now.

The present code has no single answer to the question of what a line is. `sectionName` decides whether a line is a header, `isKeyLine` decides whether it carries a given key, `valueOf` takes the value out, and `index()` and `setValue` each do some of that work again. The first `=` is located in four separate places: in `isKeyLine`, in `valueOf`, in the loop of `index()`, and in `setValue` where it rewrites an old value. Blank lines are recognised by a fifth convention, `trimBlanks(...).isEmpty()`, which `setValue` writes out twice.

All of these agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on the order of checks at each call site. `isKeyLine` does not look for a header at all. It is correct in `findKey` because the `sectionName` test comes just before it, and `index()` gets the same effect from a `continue` at the end of its header branch. Nothing in `isKeyLine` itself tells a later caller about that condition.

A line such as `[Path=c:\data]` shows the trap. `sectionName` gives the name `Path=c:\data`, so the line is a header. Asked on its own whether that line holds the key `[Path`, `isKeyLine` answers yes, because it finds the `=` at index 5 and compares everything before it. Without the closing bracket, `[Path=c:\data` is no header, and it really is a key line whose key is `[Path`. The order of the two tests is therefore part of the format, and it should be stated in one function.

My plan is a small `parseLine` that returns a `ParsedLine`: a kind, a trimmed name, and the position where the value begins. The kinds are `Blank`, `Header`, `Key` and `Other`. The function tests for them in a fixed order, so a header that contains `=` never comes back as a key. For `[Path=c:\data]` it returns `Header` with the name `Path=c:\data`. For `[Path=c:\data` it returns `Key` with the name `[Path` and a `valueStart` of 6.

I considered having `setValue` look its section and key up through `index()`, which would also remove a duplicate matching path. I decided against it. The index decodes and hashes the name of every header and key line in the text, whereas the linear scans stop at the first match. As far as I know, the program's write path parses the bytes, sets a value and turns the text back into bytes, so building an index for that would mostly be wasted work. The scans stay, and what they share with the index is the meaning of a line.

Another option is to store the parsed form beside each raw line when the text is split. That would need a new member in the `Line` struct, which belongs to the class declaration, and every place that assigns a line's text would have to refresh the stored form. Parsing on demand leaves the raw text as the only source of truth, so there is nothing to go stale after a value is replaced.

`ParsedLine` keeps the name as Windows-1252 bytes and does not decode it. `findSection` looks at every line up to its match but needs to decode the headers alone, and `hasName` checks the kind before it decodes anything. The new form does cost a little more there, since `parseLine` also trims the key name of a key line that `findSection` then ignores. That is at most two short copies per key line, which I accept in exchange for one set of rules.

The value position deserves care, because reading and writing use it differently. `setValue` must keep the blanks after `=`, while `valueOf` must drop them. If `valueStart` is the first position after `=` and its blanks, both uses work. `setValue` keeps `text.left(valueStart)`, and `valueOf` trims what follows, which now removes blanks at the end only. The quote handling after that point does not move.

Take `Key = old` and a new value `new`. At present `setValue` finds `=` at index 4, starts at 5, skips one blank and reaches 6, so the line becomes `Key = new`. With `parseLine` the same line gives `Key`, the name `Key` and a `valueStart` of 6, and the result is again `Key = new`. A read of the original line gives `old` both ways, since trimming from index 5 and trimming from index 6 leave the same bytes.

A value made of blanks is the edge to check. In `Key =` followed by three spaces, the skipping loop runs to the end of the text, so `valueStart` equals the size, 8. `mid(8)` is empty, which is what trimming the three spaces yields today, and a write appends the new value after those spaces as it does now. The shared `skipBlanks` stops at the text's size, so it cannot run past the end.

The `Blank` kind has to match the old emptiness test exactly, because it decides where new text goes. `parseLine` returns it precisely when `trimBlanks` gives an empty array, which is the condition `setValue` uses now. The blank line before a new section header and the position of a new key above a section's closing blank lines therefore come out the same. A line such as a bare word without `=` is `Other`, so it still counts as content and a new key goes below it.

In `index()` the header and key branches become two cases on the kind, with the same `try_emplace` calls, so the first section of a name and the first key of a name still win. A `[` without a `]` still falls through to the key test. An empty pair of brackets is still a header with an empty name. Comment-like lines are untouched too: `;a=1` is a key named `;a` today, and `parseLine` gives it that same name, because introducing comment syntax would change what callers read.

Everything new sits in the anonymous namespace, and the member functions keep their signatures, so callers have nothing to adapt to. `valueOf` also keeps its parameter. That means a lookup parses the line it found once more, which is a few short copies for a single line. Its comment needs tightening, because "lines holding `=`" would include a header like `[Path=c:\data]`, while the function now depends on a `Key` line.

Tests should pin the points where reading and writing meet. For a text with `[Path=c:\data` under a section, setting the key `[Path` should replace the value on that line, and a read should return the new one. With the closing bracket present, the same line should end the section, and a key set in that section should land above it. I would also check `Key =` with trailing spaces, a section holding nothing but blank lines, and a section ending in a bare word, comparing `toBytes` byte for byte each time. These expectations hold under the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -12,47 +12,69 @@
 
 namespace {
 
+// The first position at or after from that holds no space or tab, or the size of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
 // Only spaces and tabs are trimmed. " \tA=1 " gives "A=1", and an all-blank line gives an empty
 // array.
 QByteArray trimBlanks(const QByteArray& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// The name of a section header line, or nothing for another line.
-std::optional<QByteArray> sectionName(const QByteArray& line)
+enum class LineKind {
+    Blank,    // empty, or spaces and tabs alone
+    Header,   // "[name]"
+    Key,      // "key=value"
+    Other,    // content that is neither a header nor a key
+};
+
+struct ParsedLine {
+    LineKind kind;
+    QByteArray name;        // of the section or key, trimmed, still Windows-1252
+    qsizetype valueStart;   // Key: the position after '=' and the blanks that follow it
+};
+
+// The one place that says what a line means. The index, the scans and setValue all go through it.
+ParsedLine parseLine(const QByteArray& line)
 {
     const QByteArray trimmed = trimBlanks(line);
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    // The last ']' closes the name, so "[ Main ] ;x" names "Main", and "[a]b]" names "a]b". A '['
-    // with no ']' is not a header.
-    const qsizetype close = trimmed.lastIndexOf(']');
-    if (close < 0)
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, 0};
+    // Headers are tested before keys, so "[a=b]" is a header. The last ']' closes the name, so
+    // "[ Main ] ;x" names "Main", and "[a]b]" names "a]b". A '[' with no ']' is not a header, and
+    // "[a=b" is the key "[a".
+    const qsizetype close = trimmed.startsWith('[') ? trimmed.lastIndexOf(']') : -1;
     // "[]" gives an empty name, and a section can still match that name.
-    return trimBlanks(trimmed.mid(1, close - 1));
-}
-
-bool isKeyLine(const QByteArray& line, const QString& key)
-{
-    // Only the first '=' splits the line, so a key never holds '='. The key part is decoded before
-    // the ASCII case-blind compare.
+    if (close >= 0)
+        return {LineKind::Header, trimBlanks(trimmed.mid(1, close - 1)), 0};
+    // Only the first '=' splits the line, so a key never holds '='.
     const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && winfs::sameTextAscii(winfs::decode1252(trimBlanks(line.left(equals))), key);
+    if (equals < 0)
+        return {LineKind::Other, {}, 0};
+    return {LineKind::Key, trimBlanks(line.left(equals)), skipBlanks(line, equals + 1)};
+}
+
+// The name is decoded before the ASCII case-blind compare, and only on a line of the wanted kind.
+bool hasName(const ParsedLine& line, LineKind kind, const QString& name)
+{
+    return line.kind == kind && winfs::sameTextAscii(winfs::decode1252(line.name), name);
 }
 
 QString valueOf(const QByteArray& line)
 {
-    // Called only on lines holding '='. Quotes go only when both ends hold the same quote
+    // Called only on Key lines. Quotes go only when both ends hold the same quote
     // character. "'x'" gives x, "\"\"" gives an empty value, and "'x\"" keeps both quotes.
-    QByteArray value = trimBlanks(line.mid(line.indexOf('=') + 1));
+    QByteArray value = trimBlanks(line.mid(parseLine(line).valueStart));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -100,8 +122,7 @@
 {
     // Linear scan with the first match winning, the same section that index() maps its name to.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
-        if (name && winfs::sameTextAscii(winfs::decode1252(*name), section))
+        if (hasName(parseLine(lines_[i].text), LineKind::Header, section))
             return i;
     }
     return noLine;
@@ -110,11 +131,12 @@
 std::size_t ProfileText::findKey(std::size_t from, const QString& key) const
 {
     for (std::size_t i = from; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i].text);
         // The search ends at the next header, so only the first matching section's own lines are
         // searched.
-        if (sectionName(lines_[i].text))
+        if (line.kind == LineKind::Header)
             return noLine;
-        if (isKeyLine(lines_[i].text, key))
+        if (hasName(line, LineKind::Key, key))
             return i;
     }
     return noLine;
@@ -129,19 +151,15 @@
     // noLine stands for "no section yet", the same value that valueOutsideSections looks up.
     std::size_t header = noLine;   // lines before the first section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QByteArray& text = lines_[i].text;
-        if (const auto name = sectionName(text)) {
+        const ParsedLine line = parseLine(lines_[i].text);
+        if (line.kind == LineKind::Header) {
             header = i;
             // The first section of a name wins.
-            built->sections.try_emplace(winfs::upperCaseAscii(winfs::decode1252(*name)), i);
-            continue;
+            built->sections.try_emplace(winfs::upperCaseAscii(winfs::decode1252(line.name)), i);
+        } else if (line.kind == LineKind::Key) {
+            // And its first key of a name.
+            built->keys.try_emplace({header, winfs::upperCaseAscii(winfs::decode1252(line.name))}, i);
         }
-        const qsizetype equals = text.indexOf('=');
-        if (equals < 0)
-            continue;
-        // And its first key of a name.
-        built->keys.try_emplace({header, winfs::upperCaseAscii(winfs::decode1252(trimBlanks(text.left(equals))))},
-                                i);
     }
     index_ = std::move(built);
     return *index_;
@@ -190,7 +208,7 @@
         std::size_t at = lines_.size();
         // A blank line goes before the new header unless the text is empty or already ends with a
         // blank line.
-        if (at > 0 && !trimBlanks(lines_[at - 1].text).isEmpty())
+        if (at > 0 && parseLine(lines_[at - 1].text).kind != LineKind::Blank)
             insertLine(at++, {});
         insertLine(at++, '[' + winfs::encode1252(section) + ']');
         insertLine(at, winfs::encode1252(key) + '=' + encodedValue);
@@ -203,9 +221,7 @@
         // "Key = old" becomes "Key = new", keeping the key and the blanks after '='. Everything
         // after them is replaced, surrounding quotes included, and the new value is written
         // unquoted.
-        qsizetype valueStart = text.indexOf('=') + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
+        const qsizetype valueStart = parseLine(text).valueStart;
         text = text.left(valueStart) + encodedValue;
         return;
     }
@@ -213,8 +229,11 @@
     std::size_t at = header + 1;
     // at stays at header + 1 when the section has only blank lines. Blank lines ending the section
     // stay below the new key.
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
-        if (!trimBlanks(lines_[i].text).isEmpty())
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineKind kind = parseLine(lines_[i].text).kind;
+        if (kind == LineKind::Header)
+            break;
+        if (kind != LineKind::Blank)
             at = i + 1;
     }
     insertLine(at, winfs::encode1252(key) + '=' + encodedValue);
